The ray cast, sphere cast and rigid body step benchmarks each time one fixed crowd, so they cannot show how the cost grows as more monsters fill the road. The cast benchmarks also count their hits but never report them, which makes two results hard to compare. Please let us time the same casts and steps with other crowd sizes as well, and have the cast results say how many of the casts hit something. The existing benchmarks must keep their names and scene sizes, so that earlier timings remain comparable.

Each of the three workloads has its scene size written into its body. `BM_Raycast1000` and `BM_SphereCast1000` both call `Scatter(world, 200)`, and `BM_Step100Bodies` loops to 100 and then multiplies its item count by 100. One size gives one point, and one point cannot tell whether doubling the crowd doubles the time, barely changes it, or does worse. That growth is what I want to learn from a physics benchmark, because the crowd is the part of a scene that varies.

The second gap is in the cast results. Both functions add up `hits` and then only pass the total to `benchmark::DoNotOptimize`. The number exists, but it never reaches the output. With a single scene that is tolerable, since the layout comes from a seeded generator and is the same on every run. Once the crowd size varies, it matters: a cast that meets a box and a cast that travels its full reach are different work.

The cause of the first problem is only that the size is a literal, so the direct cure is to make it a parameter. I turn the three bodies into `RunRaycasts`, `RunSphereCasts` and `RunSteps`, each taking the benchmark state and a crowd size. The existing benchmarks become short functions that call them with 200, 200 and 100. New benchmarks, `BM_RaycastCrowd`, `BM_SphereCastCrowd` and `BM_StepCrowd`, take the size from `state.range(0)`.

A shorter way would be to put `Arg` calls on the existing registrations and read the range in the existing bodies. I decide against it because the library appends the argument to the benchmark's name, so `BM_Raycast1000` would be reported as `BM_Raycast1000/200`. Any stored result that uses the plain name would stop matching. Separate registrations leave the three old names as they are and put the new sizes beside them.

Copying each body into a second function with a different literal would also keep the names. But then the loops could drift apart, and a difference between the fixed result and the crowd result might come from the code instead of the crowd. With one shared body, the size is the only thing that differs between the two.

For the casts I choose 50 and 800 monsters, a quarter and four times the present 200. I leave 200 out of the new series because the fixed benchmark already covers it, and timing it twice only lengthens the run. The stretch of road stays 40 by 80, which is 3,200 square units. So 50 boxes means about one per 64 square units, 200 means one per 16 and 800 means one per 4. The crowd gets denser, not longer, and I say so in the comment above `Scatter`, whose present text also claims a fixed 200 boxes although the function takes a count.

That density is why the hit count belongs to the same piece of work. In a sparse crowd more rays may find a gap and run their whole reach of 100, while in a dense one they probably stop early. If the time changes between 50 and 800, the reader needs to know whether the share of hits changed too. Both cast functions report this in the same way, so I put it into one helper, `ReportCasts`, together with the item count.

I report the hits as an average over the passes. The raw total depends on how many iterations the library happens to choose, so it would not be comparable between runs. Suppose a run makes 400 passes and `hits` ends at 398,000. At present the output shows the time and the rate of items, and nothing about the hits. With the `kAvgIterations` flag the same run shows a `hits` counter of 995, to be read against 1,000 casts. `BM_Raycast1000` and `BM_SphereCast1000` gain this counter as well, which is the one visible change in their output.

The call to `benchmark::DoNotOptimize` is no longer needed. The total now goes into a counter that the library prints, so the compiler has to keep it. It is also read after the timed loop, as before, so nothing is added to the measured work. The literal 1000 appears both where the start points are made and where the items are counted, so I name it `kCastsPerPass` and the two cannot disagree.

One detail in the cast scenes deserves a comment. The start points are drawn from the same generator as the boxes, after them, so a different number of boxes also gives different start points. I could seed the generator again before drawing them, but that would move the start points of the existing benchmarks and break comparison with earlier timings. With 1,000 start points spread across the road the effect on the average is probably small, so I keep the order of the draws and only note it above `Origins`.

The step benchmark limits the sizes I can choose. Walkers stand ten to a row, the rows are 3 apart, and the first row is at z = 20. With 400 walkers there are 40 rows, and the last starts at 39 * 3 + 20 = 137. The road is 400 long and centred on z = 0, so it ends at z = 200 and everyone starts on it. With 1,000 walkers the last row would start at 317, beyond the road, and those bodies would simply fall. So I use 200 and 400 and leave the road's size alone.

I also avoid crowds smaller than 100 there. Every pass sets a forward speed of 2 towards negative z and steps by 0.02, so a walker advances 0.04 per pass. The front row has 220 units to go before the near end of the road at z = -200, which takes 5,500 passes. Fewer walkers make a step cheaper, the library then runs more passes, and a small crowd could walk off the end and be timed in free fall. Larger crowds lead to fewer passes, so they are the safer direction. The casts have no such limit, because nothing in their loops moves anything.

The rest follows from the parameter. In `RunSteps` the loop bound and the item count both use `walkers`, so the rate stays per body: at 400 walkers a pass counts 400 items, where the fixed literal would have counted 100. Each call builds its own `World`, so one size leaves nothing behind for the next. I use `ArgName` so that the output says `monsters` or `walkers` next to the number. The comment at the top also has to change, since it speaks of both cast benchmarks and there will be four.

There is no pass or fail result to assert here, but a few things are worth checking once it builds. The three old names should still appear without an argument, and each new one should appear twice, with its two sizes. The `hits` counter must lie between 0 and 1,000 for every cast benchmark, and it should not depend on the number of passes, because each pass repeats the same queries. A full run takes longer, as six more timings are added, and a name filter can still select just the old three.

@@ -1,9 +1,13 @@
 /*
- * Times ray casts, sphere casts, rigid body steps and particle collisions in small scenes built
- * for each benchmark. The physics system is added to the World before the colliders, and scene
- * building stays outside the timed loop. Both cast benchmarks use the same helpers for targets and
- * start points, and a layer mask limits them to monsters. They repeat the same queries on every
- * pass, while the body and particle runs continue from the state the previous pass left.
+ * Times ray casts, sphere casts, rigid body steps and particle collisions in scenes built for each
+ * benchmark. The physics system is added to the World before the colliders, and scene building
+ * stays outside the timed loop. The cast benchmarks use the same helpers for targets and start
+ * points, and a layer mask limits them to monsters. They repeat the same queries on every pass,
+ * while the body and particle runs continue from the state the previous pass left.
+ *
+ * The casts and the steps are written as functions of the crowd size. The benchmark with a number
+ * in its name runs at one fixed size, so its results can be compared over time. Its Crowd variant
+ * repeats the same work at other sizes, to show how the cost grows with the crowd.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// 200 monster boxes spread over a 40 x 80 stretch of road.
+// Monster boxes spread over a 40 x 80 stretch of road. The stretch does not grow with count, so a
+// larger count makes a denser crowd, not a longer one.
 void Scatter(World& world, int count) {
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.CreateObject("monster");
@@ -34,20 +39,33 @@
 }
 
 // Draws from the same generator as Scatter, so the start points depend on being made after the
-// boxes. They lie at z = 0, short of the nearest box centre at z = 5, and at the height of the box
-// positions.
+// boxes and differ between crowd sizes. They lie at z = 0, short of the nearest box centre at
+// z = 5, and at the height of the box positions.
 std::vector<glm::vec3> Origins(World& world, int n) {
     std::vector<glm::vec3> out;
     for (int i = 0; i < n; ++i) out.push_back({world.random().Range(-20.0f, 20.0f), 0.0f, 0.0f});
     return out;
 }
 
-void BM_Raycast1000(benchmark::State& state) {
+// How many casts the ray and sphere benchmarks make on each pass.
+constexpr int kCastsPerPass = 1000;
+
+// The hit count helps to read the times: a cast that meets a box and one that runs its full reach
+// are different work, and the crowd size shifts the share of each. It is averaged over the passes,
+// so it reads as hits among kCastsPerPass however many passes were run.
+void ReportCasts(benchmark::State& state, int hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kCastsPerPass);
+}
+
+// Rays down the road into a crowd of the given size.
+void RunRaycasts(benchmark::State& state, int monsters) {
     log::SetConsoleLevel(spdlog::level::off);
     World world;
     auto& physics = world.AddSystem<PhysicsWorld>();
-    Scatter(world, 200);
-    const auto origins = Origins(world, 1000);
+    Scatter(world, monsters);
+    const auto origins = Origins(world, kCastsPerPass);
     const uint32_t mask = LayerMask::Of(GameLayer::Monster);
     int hits = 0;
     for (auto _ : state) {
@@ -58,17 +76,31 @@
             hits += physics.Raycast(o, {0, 0, 1}, hit, 100.0f, mask) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportCasts(state, hits);
+}
+
+void BM_Raycast1000(benchmark::State& state) {
+    RunRaycasts(state, 200);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereCast1000(benchmark::State& state) {
+// A quarter and four times the crowd of BM_Raycast1000, which is the point between them.
+void BM_RaycastCrowd(benchmark::State& state) {
+    RunRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastCrowd)
+    ->ArgName("monsters")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Spheres swept down the road into a crowd of the given size.
+void RunSphereCasts(benchmark::State& state, int monsters) {
     log::SetConsoleLevel(spdlog::level::off);
     World world;
     auto& physics = world.AddSystem<PhysicsWorld>();
-    Scatter(world, 200);
-    const auto origins = Origins(world, 1000);
+    Scatter(world, monsters);
+    const auto origins = Origins(world, kCastsPerPass);
     const uint32_t mask = LayerMask::Of(GameLayer::Monster);
     int hits = 0;
     for (auto _ : state) {
@@ -79,13 +111,26 @@
             hits += physics.SphereCast(o, 2.0f, {0, 0, 1}, hit, 26.0f, mask) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportCasts(state, hits);
+}
+
+void BM_SphereCast1000(benchmark::State& state) {
+    RunSphereCasts(state, 200);
 }
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
 
-// 100 walkers on the road, their velocity set afresh before each step as monsters do.
-void BM_Step100Bodies(benchmark::State& state) {
+// The same sizes as BM_RaycastCrowd, so the two kinds of cast can be compared crowd by crowd.
+void BM_SphereCastCrowd(benchmark::State& state) {
+    RunSphereCasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereCastCrowd)
+    ->ArgName("monsters")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Walkers on the road, ten to a row, their velocity set afresh before each step as monsters do.
+void RunSteps(benchmark::State& state, int walkers) {
     log::SetConsoleLevel(spdlog::level::off);
     World world;
     auto& physics = world.AddSystem<PhysicsWorld>();
@@ -95,7 +140,7 @@
     road->transform().SetPosition({0, -0.5f, 0});
     road->AddComponent<BoxCollider>()->SetSize({60, 1, 400});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         GameObject* o = world.CreateObject("walker");
         o->SetLayer(GameLayer::Monster);
         // The remainder picks the column and the integer division the row. Walker 37 is in column
@@ -117,9 +162,26 @@
         for (Rigidbody* rb : bodies) rb->SetVelocity({0, rb->velocity().y, -2.0f});
         physics.PhysicsStep(0.02f);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * walkers);
+}
+
+void BM_Step100Bodies(benchmark::State& state) {
+    RunSteps(state, 100);
 }
 BENCHMARK(BM_Step100Bodies)->Unit(benchmark::kMicrosecond);
+
+// 400 walkers make 40 rows, the last at z = 39 * 3 + 20 = 137, and the road ends at z = 200, so
+// a much larger crowd would need a longer road. Crowds below 100 are left out because cheaper
+// steps mean more passes in a run. Walkers advance 0.04 a step, so after 5,500 passes the front
+// row, which starts at z = 20, reaches the near end of the road at z = -200.
+void BM_StepCrowd(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepCrowd)
+    ->ArgName("walkers")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of 2,000 live particles raining on and bouncing off the road.
 void BM_Particles2000OnPlane(benchmark::State& state) {
